When a version check or an installation fails, the app leaves no trace of the cause. The check fails silently, the seller sees only a general message to try again, and exit statuses from the macOS installer and from open are dropped. Support therefore cannot tell a network problem from a refused package or a failed installer. Failed checks and installations should leave a warning in the application log with the cause, and a non-zero exit status from those programs should be logged too. Closing the app midway should not log a failed check or installation. What the seller sees must stay the same.

The self-update code throws descriptive errors and then loses them. The catch in `revisar` holds only a comment saying that a failed check is silent. The catch in `instalar` replaces whatever arrived with `textoFallo`, and the one in `instalarDesdeMenu` is empty. Keeping the seller's screen quiet is reasonable, but nothing is written for whoever has to find out why a register stays on an old version. The failure types of this program derive from `std::exception` and carry UTF-8 text, so the cause is available at the moment it is discarded.

The exit statuses in `aplicar` have the same problem. A non-zero `instalado` only makes the code fall through to opening the package, and the number is never recorded. If the new copy does not open, the result is `textoReabrir`, again without the status. If the package itself cannot be opened, the `ErrorES` says so but does not include the value of `abierto`. The platform interface answers -1 when a program could not start or did not exit normally, so the number separates a missing program from one that ran and refused.

I want to log where the information is dropped, not where it is thrown. The catch blocks already gather the failures of a whole check or installation, so one warning there covers them without touching the individual throws. For the exit statuses the right place is `aplicar`, because the numbers are local variables there. Putting the number into the `ErrorES` text would also work for the last case, but it changes an exception message for the sake of the log, and the installer fallback throws nothing at all.

The three catch blocks need the same treatment, so a small helper, `registrarFallo`, rethrows the exception being handled, writes `what()` for a `std::exception` and a fixed text for anything else. It keeps each `catch (...)` as it is, so what gets caught does not change. The output goes through a Qt logging category, so it can be filtered with the usual Qt rules, and Qt's printf-style logging reads `%s` as UTF-8, which suits the accented Spanish messages. The exception text is passed as an argument and not as the format, so a percent sign in it does no harm.

Destruction needs care. A check or an installation may outlive its `VersionPOS`, and an exception that arrives then usually just means that the app is closing. In `revisar` and `instalar` I therefore log only while `yo` is still set. In `instalar` that guard has a second purpose: I read `_aplicando` to say whether the failure came before or during the application of the package, and a member may only be read while the object exists. The flag is still reliable in the catch, because both flags are lowered only after it.

Take an installer that exits with 1, followed by an `open` that exits with 0. Today `aplicar` returns `textoSistema` and nobody learns that the command line installation failed. With the change it returns the same text, and the log has a warning with code 1. If `open` then also exits with 1, `aplicar` throws "No se pudo abrir el instalador" and the seller gets `textoFallo`, as now. The log then holds both exit codes and a third warning from `instalar`, which says that the failure came while applying the package and repeats the exception's text.

The volume stays modest. Checks are hourly, so a register without a network writes about one warning per hour, which is useful evidence and not noise. I see no need to suppress repeats. An installation whose programs all exit with 0 writes none of these warnings. The comment in `revisar` has to change, since a failed check will be silent only for the seller.

A test could install a Qt message handler and make the platform double return 1 for the installer. It should pin down that the warning contains the code and that the returned message is still `textoSistema`. A second case should let a check fail and confirm that the state does not move while one warning appears. A third should destroy the `VersionPOS` during a check that then fails, and expect no warning about that check.

@@ -19,12 +19,28 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QNetworkReply>
 #include <QVBoxLayout>
 
 namespace quindora {
 namespace {
+
+Q_LOGGING_CATEGORY(registroVersiones, "pos.actualizacion")
+
+// Writes the exception being handled to the log, after the step that failed. Only for use inside
+// a catch block: it throws that exception again to read its text, and lets nothing of it out.
+void registrarFallo(const char* paso) {
+    try {
+        throw;
+    } catch (const std::exception& fallo) {
+        // The failure kinds of this program carry UTF-8 text, which is how Qt reads %s.
+        qCWarning(registroVersiones, "%s: %s", paso, fallo.what());
+    } catch (...) {
+        qCWarning(registroVersiones, "%s: fallo desconocido", paso);
+    }
+}
 
 const char* const textoLibre = "Retoma la actualización cuando la caja esté libre.";
 const char* const textoNoDisponible = "La actualización ya no está disponible.";
@@ -44,6 +60,7 @@
         if (!mensaje || mensaje->isEmpty() || !vista || !vista->isVisible()) co_return;
         if (auto* avisos = AvisosPOS::de(vista)) avisos->mostrar(*mensaje, std::chrono::seconds(4));
     } catch (...) {
+        registrarFallo("Falló la acción de actualizar del menú");
     }
 }
 
@@ -191,6 +208,10 @@
         const QString installer = QStringLiteral("/usr/sbin/installer");
         const int instalado = co_await sistema.ejecutar(installer, argumentos);
         if (!yo) throw ErrorEstado("Canal cerrado");
+        // The user only sees the package open, so the log is where this failure shows. The code is
+        // -1 when the program could not start or did not exit normally.
+        if (instalado != 0)
+            qCWarning(registroVersiones, "installer terminó con código %d; se abre el paquete", instalado);
         // Any other exit code falls through to opening the package below, which is why its folder
         // is deleted only on success.
         if (instalado == 0) {
@@ -205,6 +226,8 @@
             // already deleted, so its record goes too.
             if (yo) olvidarPaquete();
             if (abierto == 0) co_return QString();
+            qCWarning(registroVersiones, "La copia instalada no se abrió: open terminó con código %d",
+                      abierto);
             co_return QString::fromUtf8(textoReabrir);
         }
     }
@@ -212,6 +235,8 @@
     const int abierto = co_await sistema.ejecutar(programaOpen, abrir);
     // The folder is kept here: the system still has to read the package from it.
     if (abierto == 0) co_return QString::fromUtf8(textoSistema);
+    // The exception does not carry the exit code, so it is logged here.
+    qCWarning(registroVersiones, "El paquete no se abrió: open terminó con código %d", abierto);
     throw ErrorES("No se pudo abrir el instalador");
 }
 
@@ -277,7 +302,9 @@
         // estado.
         if (_estado != EstadoVersion::vigente && alDisponible) alDisponible();
     } catch (...) {
-        // A failed check is silent: the state stays as it was.
+        // A failed check is silent for the seller and the state stays as it was; only the log
+        // tells. With this object gone the app is closing, which is no failure to report.
+        if (yo) registrarFallo("Falló la consulta de versiones");
     }
     // Success and failure both arrive here; otherwise one failed check would block every later
     // check and install.
@@ -313,6 +340,11 @@
             mensaje = co_await _canal.aplicar();
         }
     } catch (...) {
+        // The seller gets one general text, so the cause goes to the log. _aplicando is still as
+        // the failure left it and may only be read while this object exists.
+        if (yo)
+            registrarFallo(_aplicando ? "Falló la actualización al aplicar el paquete"
+                                      : "Falló la actualización antes de aplicar el paquete");
         mensaje = QString::fromUtf8(textoFallo);
     }
     if (!yo) co_return std::nullopt;
